The converter copies plain text in runs, yet the random comparison with the naive reader draws at most nine code points per text, so longer runs are never compared. Some random texts should also contain a long plain run between the other code points.

The class comment says that EmojiTextConverter copies plain text in runs and that the naive reader does not, so run copying is the main thing this comparison should exercise. The loop draws a length from 0 to 9 and fills it with independent picks from codePoints. No text therefore has more than nine code points, and a text made up entirely of plain ones is probably rare, because the table also has to supply the emoji classes. A mistake in where a run starts or ends could show only in inputs that this loop seldom or never produces.

Raising the upper bound of 9 would make texts longer, but independent picks would still break up the plain stretches. Adding more plain entries to codePoints would thin out the emoji combinations, which also need testing. I prefer to leave the drawing as it is and insert one run of 10 to 40 plain code points into every fourth text, at a random position. The other three quarters keep the short, dense form, including the empty text.

Suppose the loop draws 0x1F600 and 0xFE0F. Today the text is just those two code points. When the loop counter i is a multiple of 4 and the drawn position is 1, the text becomes 0x1F600, then 10 to 40 plain code points, then 0xFE0F. Position 0 puts the run first and position 2 puts it last, so a run can touch either end of the text. With i equal to 1, the text stays as drawn. If nothing is drawn, chosen.size() is 0, the only position is 0, and the text is the run alone. The longest text grows from 9 to 49 code points.

The run includes 0x10400, which takes two UTF-16 units, so code point and QString positions drift apart inside it. It also includes '&' and '<', because the converter promises to escape nothing. The expected values still come from NaiveReader, so no check has to change. The additional draws do alter which texts a given UIELEMENTS_TEST_SEED produces, but a seed still repeats its own run exactly.

@@ -233,6 +233,17 @@
     return stems.join(QLatin1Char(' '));
 }
 
+/// Returns 10 to 40 code points of plain text, more than the random texts have by themselves.
+QVector<uint> plainRun(std::mt19937 &generator)
+{
+    // 0x10400 takes two UTF-16 units, so positions in the text and in code points differ.
+    const QVector<uint> plain = { 'a', '&', '<', 0xFFFD, 0x10400 };
+    QVector<uint> run;
+    for (int length = randomFrom(generator, 10, 40); length > 0; --length)
+        run += plain[randomFrom(generator, 0, plain.size() - 1)];
+    return run;
+}
+
 } // namespace
 
 /// EmojiTextConverter, which copies plain text in runs, beside a reader that does not.
@@ -258,6 +269,12 @@
         // A length of zero can be drawn too, so the empty text is also checked.
         for (int length = randomFrom(generator, 0, 9); length > 0; --length)
             chosen += codePoints[randomFrom(generator, 0, codePoints.size() - 1)];
+        // Every fourth text gets a long plain run as well, at its start, at its end or between any
+        // two of its code points, even inside a sequence.
+        if (i % 4 == 0) {
+            const int position = randomFrom(generator, 0, chosen.size());
+            chosen = chosen.mid(0, position) + plainRun(generator) + chosen.mid(position);
+        }
         const QString text = QString::fromUcs4(chosen.constData(), chosen.size());
         const NaiveReader expected(text);
         EmojiTextConverter converter(20, 1.0);
